While a dispatch cycle runs, the service's status still shows how the previous cycle ended and a next-cycle time that has already passed. An administrator looking at a long cycle cannot tell whether it is working, how far it has got or whether it is stuck on one document.

When running as the service, the status should say that a cycle is in progress and since when. It should then name the document in hand, its place among those selected, when it was taken and how many were sent so far. A tick that ends in a failure must not leave the status claiming a cycle is still running. Runs outside the service keep their behaviour.

The service's status is written when a cycle ends. `AvisarFimDeCiclo` takes the text of that end, appends " Próximo ciclo: " with the time computed from `Timer1.Interval()`, and hands the result to `ReportServiceStatus`. When the next tick starts, `ExecutarCiclo` notes `inicio` and resets `andamento_`, but it tells the status nothing. So for as long as the new cycle runs, the status describes the old one and promises a next cycle at a time that is already in the past.

Suppose a cycle ends at 10:00:00 on 10/03/2025 with a period of 3600000 ms. The status then ends with "Próximo ciclo: 10/03/2025 11:00:00." If the cycle that starts at 11:00:00 is still busy at 11:20, the present code shows that same sentence. With the new code the status becomes "Ciclo em andamento desde 10/03/2025 11:00:00." as soon as the cycle starts. If it takes its third document of 40 at 11:04:10 with two recorded, the status becomes "Ciclo em andamento: documento 3 de 40 desde 10/03/2025 11:04:10; 2 enviado(s) até agora."

The information is already at hand. The cycle calls `Progresso` before each document with its place and the total, and the callback that fills `andamento_` keeps the number recorded. I therefore wrap the member `Progresso` where `Ciclo` builds the `TCicloEnvio`: the wrapper updates the status when `AvisarServico` is set, and then calls `Progresso` if one is assigned. The alternative is to have the program entry assign a `Progresso` that reports the status. That would take the callback away from whoever else wants it, and it would have no access to the private `andamento_`. The time I show with a document is the moment it was taken, not the start of the cycle, because an old time there is what reveals an exchange that is stuck.

The first message belongs in `ExecutarCiclo`, right after `inicio` is taken, and not at the top of `Timer1Timer`. At that point this process holds the folder's lock, so the sentence is true. A tick that finds the lock held by another process returns before reaching it and never claims a cycle of its own. The message also covers the time before the first document, when the cycle is probably still connecting or querying the database.

A status that says "em andamento" creates a new obligation: something must replace it however the tick ends. The normal ends go through `AvisarFimDeCiclo`. An exception that escapes the tick goes to the loop's handler, and `ManipulaExcecoes` writes the service log before it reports the end of the cycle. If the log cannot be written, that report is never made, and the status would keep announcing a document nobody is working on. So the `catch (...)` in `Timer1Timer` sets a plain failure status with the next cycle's time. I do this after the timer is armed again, so that re-arming does not depend on the status call. When the handler succeeds, its fuller message replaces this one.

For an exception at 11:05:00 with the interval at 3600000 ms, the catch block today re-arms the timer and rethrows without touching the status. The new block also reports "Falha no último ciclo. Próximo ciclo: 10/03/2025 12:05:00." Because two places now append that sentence, I move it into a small helper, and the text that `AvisarFimDeCiclo` produces stays the same.

The wrapper reads `andamento_.enviados` under `andamento_mutex_`, as the neighbouring callback writes it, and releases the mutex before calling `ReportServiceStatus` or `Progresso`. With `AvisarServico` false, which is its default, no new status is sent and `Progresso` receives the same arguments as before.

A test should pin down the order of statuses for a cycle with a few documents: the start, one per document with the right count, then the end. It should also check that an assigned `Progresso` is still called with `AvisarServico` on and off, and that a tick failing with an unwritable log leaves the failure status behind. One status call per document should be negligible beside an upload, but that is an inference, not a measurement.

@@ -27,6 +27,23 @@
 
 namespace {
 
+
+// The service's status while a cycle runs, until it takes its first document.
+std::string TextoCicloIniciado(int64_t inicio) {
+  return "Ciclo em andamento desde " + FormatLogStamp(FromUnix(inicio)) + ".";
+}
+
+// The same with document `i` of `n` in hand since `desde`, `enviados` recorded before it.
+std::string TextoDocumentoEmAndamento(long long i, long long n, int64_t desde, long long enviados) {
+  return "Ciclo em andamento: documento " + std::to_string(i) + " de " + std::to_string(n) +
+         " desde " + FormatLogStamp(FromUnix(desde)) + "; " + std::to_string(enviados) +
+         " enviado(s) até agora.";
+}
+
+// `status`, the end of a cycle, followed by the time of the next one.
+std::string ComProximoCiclo(const std::string& status, int64_t proximo) {
+  return status + " Próximo ciclo: " + FormatLogStamp(FromUnix(proximo)) + ".";
+}
 
 // Whether `processo`, the text a lock file holds, is the id of a process that runs now.
 bool ProcessoEmExecucao(const std::string& processo) {
@@ -83,6 +100,11 @@
     }
   } catch (...) {
     Timer1.SetEnabled(true);
+    // The handler of the failure tells it in full; when it cannot (a log that fails to be
+    // written), the status must not go on showing a cycle in progress.
+    if (AvisarServico)
+      ReportServiceStatus(
+          ComProximoCiclo("Falha no último ciclo.", UnixNow() + Timer1.Interval() / 1000));
     throw;
   }
   Timer1.SetEnabled(true);
@@ -146,6 +168,8 @@
     andamento_ = TResumoCiclo{};
   }
   const int64_t inicio = UnixNow();
+  // Until now the status told the end of the cycle before, and this one as still to come.
+  if (AvisarServico) ReportServiceStatus(TextoCicloIniciado(inicio));
   const int64_t intervalo = config ? config->intervalo_ms / 1000 : kIntervaloPadraoMs / 1000;
   const auto registrar = [&](const std::string& texto, const std::optional<std::string>& falha,
                              const TResumoCiclo& resumo) {
@@ -265,7 +289,7 @@
   const int64_t proximo = UnixNow() + Timer1.Interval() / 1000;
   std::string status = falha ? "Falha no último ciclo: " + texto : texto;
   if (status.size() > 300) status = std::string(Utf8Prefix(status, 300)) + " [...]";
-  ReportServiceStatus(status + " Próximo ciclo: " + FormatLogStamp(FromUnix(proximo)) + ".");
+  ReportServiceStatus(ComProximoCiclo(status, proximo));
   AnotarProximoCiclo(proximo, std::nullopt);
 }
 
@@ -308,7 +332,17 @@
                      config,
                      [this](const std::string& msg) { DoSaveLog(msg); },
                      &StopRequested,
-                     Progresso,
+                     [this](long long i, long long n) {
+                       if (AvisarServico) {
+                         long long enviados = 0;
+                         {
+                           const std::lock_guard<std::mutex> lock(andamento_mutex_);
+                           enviados = andamento_.enviados;
+                         }
+                         ReportServiceStatus(TextoDocumentoEmAndamento(i, n, UnixNow(), enviados));
+                       }
+                       if (Progresso) Progresso(i, n);
+                     },
                      [this](const TResumoCiclo& resumo) {
                        const std::lock_guard<std::mutex> lock(andamento_mutex_);
                        andamento_ = resumo;
